The runner animator test that says the hands reach their goals with the elbow out only holds and measures the right hand. A left arm that misses its handle or folds its elbow into the body goes unnoticed there. Check the left arm to the same tolerances, with both hands held at once.

TheHandsReachTheirGoalsWithTheElbowOut speaks of hands, but Handle hard-codes AvatarIKGoal::RightHand in both calls of OnIKPass, and the test reads HandR, LowerArmR and UpperArmR. The left goal gets no weight from this component, so the left arm probably just plays the PushWall pose. BindRunnerLimbs binds each limb with its own bones and its own bendHint, so the left arm can be wrong while the right one is fine: swapped bones, or a hint copied from the right side without turning its x around.

I let Handle take the goal it drives, next to the position, and add one Handle per hand to the same unit. A second component class for the left hand would only repeat the same two calls. Putting both hands into one Handle would also work, but then it would need two positions and could no longer hold a single hand. The animator clears its goals and then runs OnIKPass on every enabled component of the object, so two Handles that name different goals do not overwrite each other. It is also closer to the game, where the hands go onto a barricade's handles together.

The left handle is the right one with x negated: (0.35, 1.3, 0.45) gives (-0.35, 1.3, 0.45). The arms are probably mirror images, so the left goal should be within reach as well, and I keep the 0.01 tolerance. The elbow bound has to turn around, because outwards is towards smaller x on the left. With the left shoulder at x = -0.2, the elbow must stay below -0.15. Today a left elbow at -0.1 passes, since nothing in this test reads it; with the new check it fails, while one at -0.3 passes.

The right arm keeps its goal, its tolerance and its elbow bound. The left arm needs both kinds of check for the same reason as the right: a hand on its goal does not say which way the elbow bends.

@@ -404,21 +404,23 @@
   EXPECT_LT(r.Height(RunnerBone::Head), 0.5f);
 }
 
-// Holds the right hand on a handle in front of the chest.
+// Holds one hand, the one `hand` names, on a handle in front of the chest.
 class Handle : public Engine::Component {
  public:
   // Keeps a reference to the animator, which must live as long as this component. Here both sit on
   // the same unit.
-  Handle(Engine::Animator& animator, Vector3 at) : _animator(animator), _at(at) {}
+  Handle(Engine::Animator& animator, Engine::AvatarIKGoal hand, Vector3 at)
+      : _animator(animator), _hand(hand), _at(at) {}
   // Sets the goal and its weight on each pass. A weight of 1 puts the hand fully on the goal
   // instead of blending it with the animated pose.
   void OnIKPass(int) override {
-    _animator.SetIKPosition(Engine::AvatarIKGoal::RightHand, _at);
-    _animator.SetIKPositionWeight(Engine::AvatarIKGoal::RightHand, 1.0f);
+    _animator.SetIKPosition(_hand, _at);
+    _animator.SetIKPositionWeight(_hand, 1.0f);
   }
 
  private:
   Engine::Animator& _animator;
+  Engine::AvatarIKGoal _hand;
   Vector3 _at;
 };
 
@@ -427,7 +429,9 @@
   // To the right, at chest height and in front, within the arm's reach; a goal further away could
   // not be met to 0.01.
   const Vector3 handle{0.35f, 1.3f, 0.45f};
-  r.unit.AddComponent<Handle>(r.animator, handle);
+  const Vector3 leftHandle{-handle.x, handle.y, handle.z};
+  r.unit.AddComponent<Handle>(r.animator, Engine::AvatarIKGoal::RightHand, handle);
+  r.unit.AddComponent<Handle>(r.animator, Engine::AvatarIKGoal::LeftHand, leftHandle);
   r.animator.SetTrigger("PushWall");
   r.Play(0.5f);
   const Vector3 hand = r.look.Bone(RunnerBone::HandR).Position();
@@ -438,6 +442,12 @@
   // either way.
   EXPECT_GT(elbow.x, r.look.Bone(RunnerBone::UpperArmR).Position().x - 0.05f)
       << "the elbow does not fold into the body";
+  // On the left, outwards is towards smaller x, so the elbow's bound turns around.
+  const Vector3 leftHand = r.look.Bone(RunnerBone::HandL).Position();
+  EXPECT_LT(Vector3::Distance(leftHand, leftHandle), 0.01f);
+  const Vector3 leftElbow = r.look.Bone(RunnerBone::LowerArmL).Position();
+  EXPECT_LT(leftElbow.x, r.look.Bone(RunnerBone::UpperArmL).Position().x + 0.05f)
+      << "the left elbow does not fold into the body";
 }
 
 TEST(ItemVisuals, SixModelsEachWithAColourSlotOnSharedMeshes) {
